In the print options dialog, the option tree can only be changed by double-clicking one entry at a time. Keyboard users cannot change an option at all, and since the User style starts empty, building it up takes a long row of double-clicks. Users should be able to flip the current entry from the keyboard, switch an entry together with its sub-entries or the whole tree on or off, start from another style's options, and undo option changes without cancelling the dialog. A short hint should explain this. Fixed styles must stay unchangeable, and Cancel must still discard everything.

The option tree shows one check box per entry, but the boxes are display only. `AddEntries` gives each item just `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, and the comment above that call says that only a double-click changes the bit. `ToggleEntry` then flips a single bit of the selected style, provided that the style is editable. Nothing around that code offers a key or a way to change more than one bit per gesture.

This has two costs. Somebody who works without a mouse can move through the tree but cannot change it, which is a plain accessibility gap. Somebody with a mouse meets a User style that starts empty by default, so they have to switch on every option they want one by one, even if they want nearly what the Comfort style already has.

A concrete case shows the effort. Take an entry carrying bit 2 with children carrying bits 12, 13, 14 and 30, in an editable style whose options are 0. Today a double-click on the parent runs `style.options ^= 1u << bit` and gives 0x4, and the four children need four more double-clicks. With a command for the whole branch, one key press gives 0x40007004, which is exactly those five bits.

The obvious small step would be to make the items user-checkable, so that Qt handles Space and clicks on the box itself. I decide against it. A single click on a box would then change the style, which the present comment rules out on purpose, and I would have to watch `itemChanged`, which `ShowStyle` also triggers each time it changes a check state. It would not help with several entries at once either.

Instead I put `QAction` objects on the tree and set its context menu policy to `Qt::ActionsContextMenu`. The same actions then serve as the context menu and as keyboard shortcuts, and no separate menu has to be built or kept alive. The shortcuts get `Qt::WidgetShortcut`, so Space, plus and minus act only while the tree itself has the focus and can still be typed into the header field. Return is a poor choice for flipping, because in a dialog it probably presses OK.

Space repeats when it is held down, and a repeating flip would leave the bit on or off by chance. I therefore switch auto-repeat off for these actions. I also ask for the shortcuts to be visible in the context menu, since that is where people will learn them.

All changes should go through one place. `ChangeOptions` refuses a style that is not editable, stores the new mask and lets `ShowOptions` set every box from it. `ToggleEntry` becomes a caller of it with `style.options ^ BitOf(item)`, so a double-click gives the same bit and the same box as before. The editable check then cannot be forgotten in one of the new commands.

It would be tempting to call `ShowStyle` after a bulk change, because it already refreshes the tree. That would be a mistake: it also writes the header and the borders from `state_` into the widgets. Anything the user has typed there and that has not been taken over yet would be lost by a command that concerns only the options. For this reason I pull the tree loop out of `ShowStyle` into `ShowOptions`, and `ShowStyle` calls it as well.

The masks come from the items themselves. `BranchMask` starts with the entry's own bit and adds its children recursively, and `TreeMask` joins the branches of the top-level items. Switching on uses OR and switching off uses AND with the complement, so a branch that is partly set ends up uniform. With options 0x1004, switching off the branch from my example gives 0, and a bit outside the branch would survive. I do not touch the entries above the chosen one, since a box stands for its own bit only.

Taking over another style's options replaces the mask and does not merge it. If the User style holds 0x40007004 and the source style holds 0x3, the result is 0x3. Merging would be surprising, because the outcome would then match neither style. I copy only the options, not the header or its position, since the commands belong to the option tree. The loop skips `kUserStyle` and offers the remaining styles by name.

Replacing a whole mask makes it easy to wipe out a careful selection by accident, and Cancel is a blunt answer because it also discards the header and the borders. `opened_` already holds the state that Cancel returns to, so one more command can restore just the selected style's options from it. After Apply it goes back to the applied options, because `opened_` moves along. Cancel itself needs no work, as every command changes only `state_`.

There are a few edge cases. `currentItem` can be null, so `ToggleEntry` keeps its guard and `BranchMask` returns 0, which makes the branch commands leave the mask as it is. In a fixed style `ShowStyle` disables the actions, so the menu still opens but its commands are greyed, and `ChangeOptions` refuses the change in any case. Bit 31 is safe because all shifts are made on `1u`.

The header declares no member for any of this, and it does not need to. The helpers fit into the anonymous namespace, the actions are children of the tree, and `ShowStyle` reaches them through `tree_->actions()`. The new texts sit next to `kBitRole`, in English like the rest of the dialog. A wrapped label under the tree states the gestures, and the same text becomes the tree's accessible description, so a screen reader can find it too. The comments that call the double-click the only way have to be corrected.

Existing tests read the boxes through `EntryOfBit(bit)->checkState(0)`, so boxes and mask must agree after every command. New tests should trigger the actions from `Tree()->actions()` and check both `State()` and the boxes: a branch switched on and off, a takeover from Comfort, the undo before and after Apply, and no effect in the standard style. One more should type a header, run a bulk command and check that the typed text is still there. Another should reject the dialog after a bulk change and expect the opening options back.

@@ -2,18 +2,21 @@
  * A dialog that edits the print options on a working copy (state_) and keeps the state it opened
  * with (opened_). ShowStyle fills the widgets from the selected style, and TakeFields carries the
  * edits back before a style switch and on Apply. The option tree carries each entry's bit index; a
- * double-click flips that bit in an editable style. done applies on OK and returns to opened_
- * otherwise, while showing_ keeps widget updates made by ShowStyle from being taken as user edits.
+ * double-click or Space flips that bit in an editable style, and the other commands of the tree's
+ * context menu change several bits at once. done applies on OK and returns to opened_ otherwise,
+ * while showing_ keeps widget updates made by ShowStyle from being taken as user edits.
  */
 #include "print/print_optionen.h"
 
 #include "platform/qt_text.h"
 #include "print/texts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,19 @@
 
 // A role of its own keeps each entry's bit index apart from its text.
 constexpr int kBitRole = Qt::UserRole + 1;
+
+// The commands of the option tree, as its context menu shows them.
+constexpr std::string_view kFlipEntry = "Flip entry";
+constexpr std::string_view kBranchOn = "Switch on with sub-entries";
+constexpr std::string_view kBranchOff = "Switch off with sub-entries";
+constexpr std::string_view kAllOn = "Switch all on";
+constexpr std::string_view kAllOff = "Switch all off";
+// The name of the source style follows this text.
+constexpr std::string_view kTakeFrom = "Take options from ";
+constexpr std::string_view kUndoOptions = "Undo option changes";
+// Stands under the tree and describes it to screen readers.
+constexpr std::string_view kTreeHint =
+    "In an editable style, a double-click or Space flips an entry. The context menu changes several at once.";
 
 // The option tree: each entry with its bit and the entries under it.
 struct TOptionEntry {
@@ -65,10 +81,76 @@
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
         item->setText(0, QString::fromUtf8(entry.text));
         item->setData(0, kBitRole, entry.bit);
-        // The box shows the bit; only a double-click changes it, and only in an editable style.
+        // The box only shows the bit and takes no clicks itself. A double-click or one of the tree's
+        // commands changes the bit, and only in an editable style.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         AddEntries(item, tree, entry.children);
     }
+}
+
+// The option bit of one entry, as a mask.
+uint32_t BitOf(const QTreeWidgetItem* item)
+{
+    return 1u << item->data(0, kBitRole).toInt();
+}
+
+// The bits of `item` and of all entries under it; an empty mask without an item.
+uint32_t BranchMask(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return 0;
+    uint32_t mask = BitOf(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        mask |= BranchMask(item->child(i));
+    return mask;
+}
+
+// The bits of all entries of the tree.
+uint32_t TreeMask(const QTreeWidget* tree)
+{
+    uint32_t mask = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        mask |= BranchMask(tree->topLevelItem(i));
+    return mask;
+}
+
+// Each entry's box mirrors its bit of the style's option mask.
+void ShowOptions(QTreeWidget* tree, const TPrintSettings& style)
+{
+    QTreeWidgetItemIterator it(tree);
+    for (; *it; ++it)
+        (*it)->setCheckState(0, style.Has(BitOf(*it)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives the style new options and shows them in the tree. A style that is not editable keeps its
+// own. The other widgets are left alone, since they may hold edits not yet taken into the style.
+void ChangeOptions(TPrintSettings& style, uint32_t options, QTreeWidget* tree)
+{
+    if (!style.editable)
+        return;
+    style.options = options;
+    ShowOptions(tree, style);
+}
+
+// Adds a command to the tree's context menu; `keys` may be empty.
+void AddTreeAction(QTreeWidget* tree, const QString& text, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* action = new QAction(text, tree);
+    action->setShortcut(keys);
+    // The keys act only while the tree has the focus, so they can still be typed into the fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not flip an entry back and forth.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, tree, [run = std::move(run)] { run(); });
+    tree->addAction(action);
+}
+
+void AddTreeSeparator(QTreeWidget* tree)
+{
+    auto* separator = new QAction(tree);
+    separator->setSeparator(true);
+    tree->addAction(separator);
 }
 
 QSpinBox* BorderBox(int maximum, const QString& name)
@@ -110,6 +192,7 @@
     tree_->setItemsExpandable(false);
     tree_->setRootIsDecorated(false);
     tree_->setAccessibleName(Q(kOptionsTree));
+    tree_->setAccessibleDescription(Q(kTreeHint));
     BuildTree();
 
     auto* form = new QFormLayout;
@@ -128,6 +211,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(tree_, 1);
+    auto* hint = new QLabel(Q(kTreeHint));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -160,6 +246,40 @@
 {
     AddEntries(nullptr, tree_, OptionTree());
     tree_->expandAll();
+
+    // The tree's actions are its context menu. Like a double-click they change the selected style in
+    // state_ only, so Cancel undoes them too. ShowStyle enables them for an editable style.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto change = [this](uint32_t options) {
+        ChangeOptions(state_.styles[static_cast<size_t>(state_.selected)], options, tree_);
+    };
+    AddTreeAction(tree_, Q(kFlipEntry), QKeySequence(Qt::Key_Space), [this] { ToggleEntry(tree_->currentItem()); });
+    AddTreeAction(tree_, Q(kBranchOn), QKeySequence(Qt::Key_Plus), [this, change] {
+        change(state_.Selected().options | BranchMask(tree_->currentItem()));
+    });
+    AddTreeAction(tree_, Q(kBranchOff), QKeySequence(Qt::Key_Minus), [this, change] {
+        change(state_.Selected().options & ~BranchMask(tree_->currentItem()));
+    });
+    AddTreeSeparator(tree_);
+    AddTreeAction(tree_, Q(kAllOn), QKeySequence(), [this, change] {
+        change(state_.Selected().options | TreeMask(tree_));
+    });
+    AddTreeAction(tree_, Q(kAllOff), QKeySequence(), [this, change] {
+        change(state_.Selected().options & ~TreeMask(tree_));
+    });
+    AddTreeSeparator(tree_);
+    // The other styles serve as starting points; their options replace the present ones.
+    for (size_t i = 0; i < state_.styles.size(); ++i) {
+        if (i == static_cast<size_t>(kUserStyle))
+            continue;
+        AddTreeAction(tree_, Q(kTakeFrom) + Q(state_.styles[i].name), QKeySequence(), [this, change, i] {
+            change(state_.styles[i].options);
+        });
+    }
+    // Goes back to what Cancel would restore, but for the options of the selected style alone.
+    AddTreeAction(tree_, Q(kUndoOptions), QKeySequence(), [this, change] {
+        change(opened_.styles[static_cast<size_t>(state_.selected)].options);
+    });
 }
 
 QTreeWidgetItem* TPrintOptionen::EntryOfBit(int bit) const
@@ -191,25 +311,21 @@
     top_->setValue(state_.borders.top);
     right_->setValue(state_.borders.right);
     bottom_->setValue(state_.borders.bottom);
-    QTreeWidgetItemIterator it(tree_);
-    for (; *it; ++it) {
-        // Each entry's box mirrors bit `bit` of the style's option mask.
-        const int bit = (*it)->data(0, kBitRole).toInt();
-        (*it)->setCheckState(0, style.Has(1u << bit) ? Qt::Checked : Qt::Unchecked);
-    }
+    ShowOptions(tree_, style);
+    // In a fixed style the context menu still opens, with its commands greyed.
+    for (QAction* action : tree_->actions())
+        action->setEnabled(style.editable != 0);
     showing_ = false;
 }
 
 void TPrintOptionen::ToggleEntry(QTreeWidgetItem* item)
 {
     // The bit changes in state_ at once, and Cancel undoes it by going back to opened_. A style
-    // that is not editable ignores the double-click.
+    // that is not editable is left as it is by ChangeOptions.
+    if (!item)
+        return;
     TPrintSettings& style = state_.styles[static_cast<size_t>(state_.selected)];
-    if (!item || !style.editable)
-        return;
-    const int bit = item->data(0, kBitRole).toInt();
-    style.options ^= 1u << bit;
-    item->setCheckState(0, style.Has(1u << bit) ? Qt::Checked : Qt::Unchecked);
+    ChangeOptions(style, style.options ^ BitOf(item), tree_);
 }
 
 void TPrintOptionen::TakeFields()
